When a generated picture or file is wrong, these tests should say which one, and one bad entry should not hide the others. Today the parameterised tests end in a bare index. The window-fit test stops at the first placement it cannot check. When two generator runs write different numbers of files, only the two counts are reported. I want test names that carry the picture's path or the icon's size, a separate result for each placement, and a run comparison that reports every path that differs and where its bytes first differ. No existing check may become weaker.

The checks themselves are sound; what they lack is a useful report when they fail. The comment above `operator<<` for `PictureCase` says so itself: the suites give no name generator, so their test names end in a bare index. The path is printed only as the parameter value of a failing case. A name such as `EveryPicture/GeneratedPicture.LoadsWithItsSize/7` tells me nothing, and the index moves as soon as somebody inserts an entry earlier in the list.

`FitTheWindowWhereTheGameDrawsThem` has a second form of the same problem. It is one test that loops over `placements()`, and inside the loop it uses `ASSERT_NE` twice, once for the lookup and once for the loaded surface. Both are fatal, so a single misspelt path or unreadable picture ends the test, and the placements after it are never checked. The `EXPECT_LE` lines do carry on, but everything still lands in one test result.

`expectSameTrees` has the third form. `ASSERT_EQ(first.size(), second.size())` comes before the loop, so when one run writes a file that the other does not, the function returns after printing two numbers. Suppose the first tree has three files and the second has the same three plus one extra. The present code reports 3 against 4 and names nothing. If the counts agree but a path is missing, the `ASSERT_NE` in the loop names that one path and then stops.

This matters most for the comparison of the two runs, because `ScratchFolder` removes its folder when the test ends. After a failure there are no files left to compare by hand, so whatever the message leaves out has to be reproduced by running the generator again.

For the names I use the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which exists for this. GoogleTest accepts only letters, digits and underscores in such a name, so a path cannot be used as it stands. `testNameOf` turns slashes and dots into underscores, and `sprites/squares/1.bmp` becomes `sprites_squares_1_bmp`. I keep the extension, so a `.bmp` and a `.vrn` with the same stem would still get different names.

Two paths that differ only in where a slash or a dot stands would collide, and GoogleTest ends the program over a duplicate name. I accept that. The paths in use are plain words and numbers below a few folders, so a collision is unlikely, and if one came up it would be noticed on the first run rather than pass silently. The same holds for a path with some other sign in it, such as a hyphen, which `testNameOf` leaves alone and GoogleTest then rejects.

`operator<<` stays, because the failure output still prints the parameter and the real path is easier to copy than the name. Only its comment has to change, since the suites do get a name generator now. Both picture suites share `pictureName`, so the same picture has the same ending in `GeneratedPicture` and `DrawnPicture`, and one filter on the path selects all of its tests.

For the placements I considered keeping the loop and replacing the fatal checks with a failure followed by `continue`. That would report them all, but still as one test, and a single placement could not be run alone. A `PlacedPicture` suite with `Placement` as its parameter solves both, and it matches how the pictures are already tested. The fatal checks can then stay fatal, because they end only the case they belong to.

A placement is not identified by its path alone, since the game could draw one picture in two positions. The name therefore includes the corner as well: the entry for `sprites/menu1.bmp` at 30, 450 gets the name `sprites_menu1_bmp_at_30_450`. `Placement` also needs its own `operator<<`, because without one GoogleTest would print the raw bytes of the struct, which include the inside of a `std::string`.

The fit check itself keeps its bounds. Position plus size is still compared with `ScreenWidth` and `ScreenHeight` by `EXPECT_LE`, so the bonus overlay at x 3 and 392 wide still reaches 395, within a window 398 wide. The lookup now takes `pictureCases()` into one reference and draws both iterators from it. The comment on `pictureCases()` names the old test as the one that relies on getting the same vector from every call, so that comment has to change too.

In `expectSameTrees` I drop the comparison of counts only because something stricter takes its place. The first loop looks up every path of the first tree in the second, and a second loop looks up every path of the second tree in the first. If neither finds anything missing, the two sets of paths are equal, and so are their sizes. In the example of three files against four, the new code names the extra path and still compares the bytes of the three shared files. The check that the first tree is not empty stays fatal, since two empty trees would otherwise pass as equal.

For a file whose bytes differ, the message now gives both sizes and the offset of the first differing byte. With contents of 1, 2, 3 and 1, 2, 4 the present text says only that the path differs between runs. The new text adds 3 and 3 bytes and offset 2. That helps to tell a changed header from changed pixels. I use the form of `std::mismatch` that takes both end iterators, because the files can have different lengths. If one is the beginning of the other, the offset is the length of the shorter one. GoogleTest evaluates the streamed message only on failure, so equal files pay nothing for it.

The desktop icons get the smallest change: their parameter is already the size, so the name is just that number, and a failing icon test ends in `/48` instead of in its position in the array. A name made only of digits is valid for GoogleTest.

Nothing in the program itself changes, but the test names do, and the window-fit test moves into its own suite. A saved filter that ends in an index, or one that names the old window-fit test, would stop matching, so the build scripts should be checked for that. The expectations are the ones that hold today, regrouped or made more informative, so the suite should pass against the generator as it is. To see the new messages at work, I would misspell one placement locally and confirm that only that case fails while the others still report.

@@ -61,9 +61,21 @@
     Packing packing = Packing::Plain;
 };
 
-// GoogleTest prints a failing case with this. The suites below give no name generator, so their
-// test names end in a bare index, and the path printed here is what tells which picture failed.
+// GoogleTest prints the parameter of a failing case with this: the path as the list spells it.
 std::ostream& operator<<(std::ostream& out, const PictureCase& picture) { return out << picture.path; }
+
+// A path as the last part of a test name: sprites/squares/1.bmp becomes sprites_squares_1_bmp.
+// GoogleTest takes only letters, digits and underscores there, and it ends the program at any other
+// sign or at a name used twice in one suite. The extension stays in the name, so that a .bmp and a
+// .vrn with the same stem are told apart.
+std::string testNameOf(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](char sign) { return sign == '/' || sign == '.'; }, '_');
+    return path;
+}
+
+// The name generator of the suites that run over the pictures.
+std::string pictureName(const testing::TestParamInfo<PictureCase>& info) { return testNameOf(info.param.path); }
 
 // Both ends are included and the numbers are not padded: "sprites/squares/", 1, 7, ".bmp" adds
 // seven cases, sprites/squares/1.bmp to sprites/squares/7.bmp.
@@ -73,9 +85,8 @@
         cases.push_back({prefix + std::to_string(i) + suffix, width, height, green, packing});
 }
 
-// The list is built on the first call and the same vector is returned from then on.
-// FitTheWindowWhereTheGameDrawsThem depends on that: it takes begin() and end() from separate
-// calls, which would not form a range if each call returned a new vector.
+// The list is built on the first call and the same vector is returned from then on, so references
+// and iterators into it stay good for the whole run.
 const std::vector<PictureCase>& pictureCases() {
     static const std::vector<PictureCase> cases = [] {
         std::vector<PictureCase> list = {
@@ -129,6 +140,17 @@
     int y;
 };
 
+// Without this GoogleTest would print a failing placement as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.path << " at " << placement.x << ", " << placement.y;
+}
+
+// The corner is part of the name, since one picture may be drawn in more than one place:
+// sprites/x.bmp at 1, 1 becomes sprites_x_bmp_at_1_1.
+std::string placementName(const testing::TestParamInfo<Placement>& info) {
+    return testNameOf(info.param.path) + "_at_" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
+}
+
 const std::vector<Placement>& placements() {
     static const std::vector<Placement> list = {
         {"sprites/menu1.bmp", 30, 450},
@@ -212,7 +234,7 @@
     EXPECT_EQ(holdsPureGreen(surface.get()), GetParam().green == Green::Present);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPicture, GeneratedPicture, testing::ValuesIn(pictureCases()));
+INSTANTIATE_TEST_SUITE_P(EveryPicture, GeneratedPicture, testing::ValuesIn(pictureCases()), pictureName);
 
 // Every picture the game draws, the window icon left out (the window manager
 // shows that one as it is).
@@ -241,7 +263,7 @@
     EXPECT_EQ(surface->format->Bmask, 0x001Fu);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDrawnPicture, DrawnPicture, testing::ValuesIn(drawnPictureCases()));
+INSTANTIATE_TEST_SUITE_P(EveryDrawnPicture, DrawnPicture, testing::ValuesIn(drawnPictureCases()), pictureName);
 
 TEST(GeneratedPictures, WindowIconIs24Bit) {
     const SurfaceHandle icon(SDL_LoadBMP(dataPath("sprites/icon.bmp").c_str()));
@@ -249,22 +271,27 @@
     EXPECT_EQ(icon->format->BitsPerPixel, IconDepth);
 }
 
-TEST(GeneratedPictures, FitTheWindowWhereTheGameDrawsThem) {
-    for (const Placement& placement : placements()) {
-        const auto found = std::find_if(pictureCases().begin(), pictureCases().end(),
-                                        [&](const PictureCase& picture) { return picture.path == placement.path; });
-        // A placement whose path is not in pictureCases() stops the test instead of being passed
-        // over.
-        ASSERT_NE(found, pictureCases().end()) << placement.path;
-        const SurfaceHandle surface = loadCase(*found);
-        ASSERT_NE(surface, nullptr) << placement.path;
-        // Position plus size is one past the last pixel, so it may equal the window's size. The
-        // credits panel at y 450, 108 high, ends at 558, the lowest of these placements; the bonus
-        // overlay at x 3, 392 wide, reaches 395, the furthest right.
-        EXPECT_LE(placement.x + surface->w, ScreenWidth) << placement.path;
-        EXPECT_LE(placement.y + surface->h, ScreenHeight) << placement.path;
-    }
-}
+// One case for each placement, so that a picture that is missing or does not fit leaves the other
+// placements checked.
+class PlacedPicture : public testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedPicture, FitsTheWindowWhereTheGameDrawsIt) {
+    const Placement& placement = GetParam();
+    const std::vector<PictureCase>& pictures = pictureCases();
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const PictureCase& picture) { return picture.path == placement.path; });
+    // A placement whose path is not in pictureCases() fails instead of being passed over.
+    ASSERT_NE(found, pictures.end()) << placement.path << " is not in pictureCases()";
+    const SurfaceHandle surface = loadCase(*found);
+    ASSERT_NE(surface, nullptr) << placement.path << " is missing or unreadable";
+    // Position plus size is one past the last pixel, so it may equal the window's size. The
+    // credits panel at y 450, 108 high, ends at 558, the lowest of these placements; the bonus
+    // overlay at x 3, 392 wide, reaches 395, the furthest right.
+    EXPECT_LE(placement.x + surface->w, ScreenWidth);
+    EXPECT_LE(placement.y + surface->h, ScreenHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, PlacedPicture, testing::ValuesIn(placements()), placementName);
 
 // ---- the desktop icons ----------------------------------------------------------------
 
@@ -338,7 +365,9 @@
     EXPECT_EQ(icon.alpha(GetParam() / 2, GetParam() / 2), Opaque);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, DesktopIcon, testing::ValuesIn(DesktopIconSizes));
+// The test names end in the icon's side in pixels, not in its place in the array.
+INSTANTIATE_TEST_SUITE_P(EverySize, DesktopIcon, testing::ValuesIn(DesktopIconSizes),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // ---- the same bytes on every run ------------------------------------------------------
 
@@ -376,20 +405,35 @@
     return files;
 }
 
+// What sets two unequal files apart: their sizes and the offset of the first byte that differs.
+// When one file is the beginning of the other, that offset is the size of the shorter one.
+std::string differenceOf(const Bytes& one, const Bytes& two) {
+    const auto offset = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+    return std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+           " bytes, first difference at offset " + std::to_string(offset);
+}
+
+// Reports every path that differs, not just the first: the scratch folders are gone after the test,
+// so the messages are all that is left to look at.
 void expectSameTrees(const std::string& one, const std::string& two) {
     const auto first = treeOf(one);
     const auto second = treeOf(two);
-    // Without this, two runs that wrote nothing would pass as equal. The equal sizes checked next
-    // make one loop enough: if every path of the first tree is in the second, the second has no
-    // others.
+    // Without this, two runs that wrote nothing would pass as equal.
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
     for (const auto& [path, bytes] : first) {
         const auto other = second.find(path);
-        ASSERT_NE(other, second.end()) << path << " only written once";
+        if (other == second.end()) {
+            ADD_FAILURE() << path << " written by the first run only";
+            continue;
+        }
         // The comparison is done inside EXPECT_TRUE so that a failure names the path and does not
         // print the bytes of both files.
-        EXPECT_TRUE(bytes == other->second) << path << " differs between runs";
+        EXPECT_TRUE(bytes == other->second)
+            << path << " differs between runs: " << differenceOf(bytes, other->second);
+    }
+    // The loop above cannot see a file that only the second run wrote.
+    for (const auto& entry : second) {
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " written by the second run only";
     }
 }
 
